ParseIso8601 reads the date and time through hard-coded character positions, with one length test in the middle of a long condition making the later accesses safe. The zone is then decoded by its total length and a second set of positions. To follow or extend the accepted layout, a maintainer must recount those numbers by hand, and a slip could read the wrong character or go past the end. Rework the parsing so that it follows the written order of the text and no longer depends on absolute positions. Accepted inputs, resulting anchors and error messages must stay exactly as they are.

ParseIso8601 describes its layout by absolute positions. The year is read at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14, while the separators are tested at text[4], text[7], text[10] and text[13]. None of these numbers has a meaning of its own. Each one is the sum of the widths before it, so a reader who wants to confirm that the condition matches 2026-05-01T12:00:00+02:00 has to count characters.

The memory safety of that condition also depends on its order. Number does its own bounds check, but the direct accesses such as text[4] do not, so text.size() < 16 has to be evaluated before any of them. A two-line comment exists only to explain this. If someone moves the size test or inserts a field before it, the code still compiles and still works for well-formed input, and only short input reaches the bad access.

The seconds and the zone add further positions. The local variable at starts at 16 and moves by 3 when seconds are present, and the rest of the string becomes zone. The zone branch then works out from zone.size() and zone[3] whether there is a colon, and picks 4 or 3 as the place of the minutes. It also declares zoneHours and zoneMinutes without initial values. That is correct today, because the short-circuit order means that they are only used after Number has filled them, but it is one more thing to verify.

I want the code to have the same shape as the text it accepts. The simplest way is to keep a std::string_view called rest that always begins at the next unread character, and to let each helper remove what it recognises. Number changes from taking a place to taking digits off the front of rest, and a small companion, OneOf, takes a single character if it belongs to a given set. The set lets "T " express that a space may stand for the T without a second comparison.

Both helpers check the length themselves, so no access depends on an earlier operand any more. OneOf tests rest.empty() before it calls front(), and Number compares rest.size() with digits before it looks at anything. The separate size test can then go. Nine successful steps consume exactly 16 characters, so a shorter text necessarily fails at one of them and gets the same malformed result.

Another way would be to name the positions as constants, or to add a bounds-checked accessor beside the existing Number. Either would remove some of the risk, but the layout would still be written as sums of widths that have to agree with each other. A regular expression would state the layout compactly, but it would bring in a heavy library component for a short format, and the digits would still need converting afterwards. Consuming from the front needs only std::string_view operations and the from_chars call that is already there.

The digit check inside Number has to stay ahead of the conversion. from_chars accepts a minus sign and stops early at other characters, so without the loop a field such as -5 could pass for two digits. I also keep the promise that a failure leaves value alone and extend it to rest, since remove_prefix runs only after the digits are accepted. OneOf gives the same guarantee, and the optional parts depend on it.

The zone deserves its own function, Zone, because it is a small grammar with its own failure result. It receives rest by value, since nothing is read after it, and it must account for the whole remainder. Z is compared as a complete string, so Z followed by anything else is still malformed. For a numeric zone, the sign and two hour digits are required, the colon is taken if it is there, and two minute digits no greater than 59 must end the text. I give hours and minutes initial values there.

The order of the error messages matters as much as the accepted inputs. Today the layout of the date and time is judged first, then the ranges, and only then the zone, so an impossible date with a bad zone is reported as not a valid date and time. I leave the range condition where it is, between the two parsing stages. A missing zone has its own message that asks for Z or an offset, so ParseIso8601 tests rest.empty() before it calls Zone, and any other failure there returns malformed as before.

Take 2026-05-01T12:00+0200, which has no seconds. Under the present code, text[16] is '+', so at stays 16 and zone is "+0200" with size 5. colon is then false, the minutes are read at 3, and offsetMinutes becomes 120. Under the new code, rest is "+0200" after the minute, OneOf finds no colon for the seconds, and Zone takes the plus, then 02, finds no colon, and takes 00. The result is again 120, which passes the half-hour check.

A truncated zone is the more delicate case. With +02:0, the present code sees size 5, treats the zone as the form without a colon and fails because Number meets ":0" at position 3. The new code takes the colon and then fails because only one character remains. The path differs, but both return malformed. For -03:30, both give -210 minutes, since the sign is applied to the sum of hours and minutes, and I carry the comment about that over to Zone.

The signature and result type of ParseIso8601 do not change, and the helpers are internal, so callers need no attention. RdsOptions.cpp uses this function for the value that it is given, and several tests build their clocks from strings such as 2026-05-01T11:59:59Z, so identical anchors are a firm requirement. The comment at the top of the file should also say that the text is read from left to right, because that is now the idea that explains the parser.

The existing table of texts and expected errors in ProgrammeClockTest.cpp is probably the best guard for this work, and it should pass untouched. If it lacks them, I would want cases for a text cut off after each field, a colon after the minute without two digits, +02:0, +020, a character after Z, and an out-of-range date combined with a missing zone. The last one pins the order of the checks, and the others cover the places where consuming from the front follows a different path from indexing.

@@ -1,6 +1,7 @@
 /*
  * Converts between written dates, tick counts and the fields of a clock-time group, in integer
- * arithmetic throughout. ParseIso8601 checks the layout first, then the ranges, then the zone;
+ * arithmetic throughout. ParseIso8601 reads the text from left to right, checking the layout of
+ * the date and time first, then the ranges, then the zone;
  * DaysFromCivil gives the day number, and subtracting the offset turns local seconds into UTC
  * ticks. FieldsAt goes the other way by division, leaving hour and minute in UTC and passing the
  * offset through.
@@ -51,18 +52,29 @@
 
 namespace {
 
-// Reads exactly the given number of digits at a fixed place. The digits are checked before
+// Takes exactly the given number of digits off the front of rest. The digits are checked before
 // conversion, as from_chars would accept a minus sign and stop early at other characters. On
-// failure value is left as it was.
-bool Number(std::string_view text, std::size_t at, std::size_t digits, int& value)
+// failure rest and value are left as they were.
+bool Number(std::string_view& rest, std::size_t digits, int& value)
 {
-    if (at + digits > text.size())
+    if (rest.size() < digits)
         return false;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9')
             return false;
     }
-    std::from_chars(text.data() + at, text.data() + at + digits, value);
+    std::from_chars(rest.data(), rest.data() + digits, value);
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Takes one character off the front of rest if it is among those given. On failure rest is left as
+// it was.
+bool OneOf(std::string_view& rest, std::string_view characters)
+{
+    if (rest.empty() || characters.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -75,6 +87,27 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Reads Z, ±HH:MM or ±HHMM as minutes ahead of UTC; rest must hold the zone and nothing more. On
+// failure offsetMinutes is left as it was.
+bool Zone(std::string_view rest, int& offsetMinutes)
+{
+    if (rest == "Z") {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool negative = OneOf(rest, "-");
+    int hours = 0, minutes = 0;
+    if ((!negative && !OneOf(rest, "+")) || !Number(rest, 2, hours))
+        return false;
+    // The colon is optional, so its absence is no failure.
+    OneOf(rest, ":");
+    if (!Number(rest, 2, minutes) || minutes > 59 || !rest.empty())
+        return false;
+    // The sign covers hours and minutes together: -03:30 is -210 minutes, not -180 + 30.
+    offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
 }
 
 Parsed ParseIso8601(std::string_view text)
@@ -82,39 +115,24 @@
     const std::string quoted = Quoted(text);
     const Parsed malformed{{}, quoted + " is not a date and time as 2026-05-01T12:00:00+02:00"};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size test stands before the first fixed index, so the separators up to text[13] can be
-    // read without further checks.
-    if (!Number(text, 0, 4, year) || text.size() < 16 || text[4] != '-' || !Number(text, 5, 2, month) ||
-        text[7] != '-' || !Number(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-        !Number(text, 11, 2, hour) || text[13] != ':' || !Number(text, 14, 2, minute))
+    // Each part is taken off the front of rest, so the calls stand in the order of the layout.
+    std::string_view rest = text;
+    if (!Number(rest, 4, year) || !OneOf(rest, "-") || !Number(rest, 2, month) || !OneOf(rest, "-") ||
+        !Number(rest, 2, day) || !OneOf(rest, "T ") || !Number(rest, 2, hour) || !OneOf(rest, ":") ||
+        !Number(rest, 2, minute))
         return malformed;
-    std::size_t at = 16;
-    if (at < text.size() && text[at] == ':') {
-        if (!Number(text, at + 1, 2, second))
-            return malformed;
-        at += 3;
-    }
+    // Seconds may be left out, but a colon after the minute must be followed by them.
+    if (OneOf(rest, ":") && !Number(rest, 2, second))
+        return malformed;
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return {{}, quoted + " is not a valid date and time"};
 
+    if (rest.empty())
+        return {{}, quoted + " has no time zone: end it in Z (UTC) or an offset as +02:00"};
     int offsetMinutes = 0;
-    const std::string_view zone = text.substr(at);
-    if (zone == "Z") {
-        offsetMinutes = 0;
-    } else if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
-        int zoneHours, zoneMinutes;
-        const bool colon = zone.size() == 6 && zone[3] == ':';
-        if (!(zone.size() == 5 || colon) || !Number(zone, 1, 2, zoneHours) ||
-            !Number(zone, colon ? 4 : 3, 2, zoneMinutes) || zoneMinutes > 59)
-            return malformed;
-        // The sign covers hours and minutes together: -03:30 is -210 minutes, not -180 + 30.
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
-    } else if (zone.empty()) {
-        return {{}, quoted + " has no time zone: end it in Z (UTC) or an offset as +02:00"};
-    } else {
+    if (!Zone(rest, offsetMinutes))
         return malformed;
-    }
     if (offsetMinutes % 30 != 0 || std::abs(offsetMinutes / 30) > maxOffsetHalfHours)
         return {{}, quoted + ": RDS sends local offsets in whole half hours up to 15:30"};
 
